Some start-up tests handle their own failure badly. When the last-chance log test goes wrong, it can read an empty optional or the first line of an empty log, which may crash the whole test program instead of failing one case. The published log folder and `APPDATA` are put back only if the test reaches its last lines. A watchdog that never fires is not reported as such. Each of these tests should fail on its own, name the cause, and leave the process state as it found it. The last-chance watchdog case should also check the exit code.

The production code is not in question here. What needs fixing is how several start-up tests behave when something they check is wrong. A test is most useful at the moment it fails, and that is when these ones are weakest: one can run into undefined behaviour, others can leave process-wide state behind, and the watchdog cases do not say that the wait ran out.

The clearest defect is in the last-chance log test. After the successful attempt it runs `EXPECT_TRUE(cheminJournal().has_value())`, which records a failure and carries on. Two statements later it evaluates `*cheminJournal()`. If the optional is still empty, that dereference is undefined behaviour, so the recorded failure can be followed by a crash or by a comparison with garbage.

The same test ends with `lignesDuJournal(dossier.path()).first()`. On an empty `QStringList`, `first()` trips a Qt assertion in a debug build and is undefined in a release build. An empty list is what I expect when nothing has been written to that folder, so the failure this line exists to detect is also the one it cannot report cleanly.

Take a concrete case: both the attempt with `dossier.path()` and the one with `/ailleurs` miss their limit of 1 s on a very slow machine. Today the `EXPECT_TRUE` fails, the dereference reads an empty optional, and the later `first()` probably works on an empty list. With the new checks, `cheminJournal()` is compared as an optional against the expected path, both comparisons fail normally, and the check on the list stops the test before `first()` is called.

Comparing the optional directly is also stricter. The first of the two checks only asks for some path, whereas it can ask for the exact `quelso.log` path inside `dossier`. That must already hold today: the final check finds this path after the `/ailleurs` attempt, and `derniereChanceJournal` is documented as leaving an installed log alone. I considered `ASSERT_TRUE` followed by the dereference, but it would only leave the lambda, and the code after `dansUnContexteNeuf` would still run.

The second defect concerns process-wide state. The first watchdog test publishes its temporary folder with `publierDossierDuJournal` and withdraws it with a second call after the block. An exception in between, for instance a `std::system_error` because the watchdog's thread cannot be created, skips that call. GoogleTest catches the exception by default and goes on, so later tests would start with a published folder whose directory has already been removed.

The `APPDATA` test has the same shape. It saves the value in `avant`, changes the environment, and restores the variable in its last statements. Nothing there returns early in a normal run, but an exception, or a run in which GoogleTest is told to throw on failure, can leave the variable empty, unset or pointing at `/home/u/AppData/Roaming` for the rest of the process.

Both cases call for a destructor, because it runs however the scope is left. I prefer two small local classes to a fixture with `TearDown`: the affected tests share suites with others that touch neither value, and turning one suite into a fixture would force its siblings to change too. The classes stay in the anonymous namespace, since I only need them in these tests.

The folder guard remembers what `dossierDuJournalPublie()` returns and publishes that again, instead of always publishing nothing. This matters for the last-chance watchdog case as well, which overwrites the published folder with `std::nullopt` and never puts the former value back. The guard must be declared after the `QTemporaryDir`, so that the folder is withdrawn before it is deleted, and before the watchdog, so that it stays published while the watchdog's thread runs.

For the environment guard, the distinction between null and empty has to survive the move. A null `QByteArray` from `qgetenv` means the variable was absent and must be unset again, while an empty but non-null one means it was set to nothing. The present code already makes this distinction, so the guard keeps the same branch and the comment that explains it.

The third weakness is the wait itself. Both watchdog tests have a loop that sleeps 10 ms at a time while `surveillance.code` is -1, for 200 rounds in one and 300 in the other. If the watchdog never fires, the loop simply ends. In the first test the code stays at -1, `filDeLaFin` holds a default thread id, and the checks that follow run on a result that never came. The reader has to work out that a timeout is behind it.

A single waiting function that returns whether the run was ended lets the test state this directly. With `code` still at -1 at the deadline it returns false, and `ASSERT_TRUE` ends the test with a message about the wait. With 3 stored after about 50 ms it returns true at the next poll. I use one limit of 10 s for both cases: it costs nothing when the watchdog works, and it tolerates a loaded machine better than a strict 2 s deadline would. The fatal assertion returns from inside the block, which is safe because the watchdog's destructor cancels it and the folder guard then restores the publication.

The last-chance watchdog case waits for a code but never compares it, so a wrong exit code would pass as long as the log lines are right. Once the block has ended, I add a comparison with 3. That is the documented exit code of `ChienDeGarde`, and it should not depend on which folder receives the log.

The guards deserve tests of their own, because a guard that fails to restore would quietly bring the leak back. One case nests a folder guard inside another, leaves the inner scope by an exception, and expects the outer folder to be published again. The other uses a variable reserved for the test and covers both starting points: an absent variable must be absent afterwards, and one holding `avant` must hold `avant` again after an exception. An outer guard in each case keeps these tests from leaving traces themselves.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace quelso;
@@ -25,6 +29,52 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Publishes `dossier` for the watchdog's thread as long as it lives, then publishes again what it
+// found, however the test ends.
+class DossierPublie {
+public:
+    explicit DossierPublie(const std::optional<QString> &dossier) : avant_(dossierDuJournalPublie())
+    {
+        publierDossierDuJournal(dossier);
+    }
+    ~DossierPublie() { publierDossierDuJournal(avant_); }
+    DossierPublie(const DossierPublie &) = delete;
+    DossierPublie &operator=(const DossierPublie &) = delete;
+
+private:
+    const std::optional<QString> avant_;
+};
+
+// Puts the environment variable `nom` back as it found it, however the test ends.
+class VariableRendue {
+public:
+    explicit VariableRendue(const char *nom) : nom_(nom), avant_(qgetenv(nom)) {}
+    ~VariableRendue()
+    {
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // unset again instead of being written as empty.
+        if (avant_.isNull())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, avant_);
+    }
+    VariableRendue(const VariableRendue &) = delete;
+    VariableRendue &operator=(const VariableRendue &) = delete;
+
+private:
+    const char *const nom_;
+    const QByteArray avant_;
+};
+
+// Waits until the watchdog has ended the run, 10 s at most; false when it has not by then.
+bool attendreLaFin(const SurveillanceFactice &surveillance)
+{
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (surveillance.code == -1 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(10ms);
+    return surveillance.code != -1;
+}
 
 // Logs what `travail` logs into `dossier`, from a fresh log context.
 void journaliserDans(const QString &dossier, const std::function<void()> &travail)
@@ -38,6 +88,40 @@
 }
 
 } // namespace
+
+// ---- the guards of these tests ---------------------------------------------------
+
+TEST(EtatDuProcessus, LeDossierPublieEstRenduMemeApresUneException)
+{
+    const DossierPublie exterieur(QStringLiteral("/premier"));
+    try {
+        const DossierPublie interieur(std::nullopt);
+        EXPECT_FALSE(dossierDuJournalPublie().has_value());
+        throw std::runtime_error("sortie du bloc");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(dossierDuJournalPublie(), QStringLiteral("/premier"));
+}
+
+TEST(EtatDuProcessus, LaVariableRetrouveSonAbsenceOuSaValeur)
+{
+    const char *const nom = "QUELSO_VARIABLE_DE_TEST";
+    const VariableRendue exterieur(nom);
+    qunsetenv(nom);
+    {
+        const VariableRendue interieur(nom);
+        qputenv(nom, "pendant");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    qputenv(nom, "avant");
+    try {
+        const VariableRendue interieur(nom);
+        qunsetenv(nom);
+        throw std::runtime_error("sortie du bloc");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("avant"));
+}
 
 // ---- the step marker -----------------------------------------------------------
 
@@ -87,18 +171,16 @@
 {
     QTemporaryDir dossier;
     // The watchdog logs from its own thread, so the directory is published for it rather than
-    // installed here. It is withdrawn after the block, otherwise the next tests would start with a
-    // directory already published.
-    publierDossierDuJournal(dossier.path());
+    // installed here. The guard withdraws it before the directory is removed, otherwise the next
+    // tests would start with a directory already published.
+    const DossierPublie publie(dossier.path());
     SurveillanceFactice surveillance(QStringLiteral("ouverture de la base"));
     {
-        // The delay is 50 ms and the loop waits up to 200 x 10 ms = 2 s, leaving early once the
-        // code is no longer -1. The inner block destroys the watchdog before the results are read.
+        // The delay is 50 ms and the wait ends as soon as the code is no longer -1. The inner
+        // block destroys the watchdog before the results are read.
         ChienDeGarde chien(surveillance, 50ms);
-        for (int i = 0; i < 200 && surveillance.code == -1; ++i)
-            std::this_thread::sleep_for(10ms);
-    }
-    publierDossierDuJournal(std::nullopt);
+        ASSERT_TRUE(attendreLaFin(surveillance)) << "le chien de garde ne s est pas declenche";
+    }
     // The fake records the exit code instead of ending the process; -1 is what it holds as long as
     // the watchdog has not fired.
     EXPECT_EQ(surveillance.code, 3);
@@ -127,13 +209,14 @@
     QTemporaryDir dossier;
     // With no directory published, the remaining way to a log file is the directory that the
     // surveillance gives as the platform's.
-    publierDossierDuJournal(std::nullopt);
+    const DossierPublie publie(std::nullopt);
     SurveillanceFactice surveillance(QStringLiteral("fenetre"), dossier.path());
     {
         ChienDeGarde chien(surveillance, 20ms);
-        for (int i = 0; i < 300 && surveillance.code == -1; ++i)
-            std::this_thread::sleep_for(10ms);
-    }
+        ASSERT_TRUE(attendreLaFin(surveillance)) << "le chien de garde ne s est pas declenche";
+    }
+    // The exit code does not depend on where the log went.
+    EXPECT_EQ(surveillance.code, 3);
     // The blocked step is logged before a file exists, so it is held back and written once the
     // last chance installs the log. That is why it comes first, followed by the line that counts
     // it: one held, none lost.
@@ -163,13 +246,17 @@
         derniereChanceJournal([] { return std::optional<QString>(); }, 1s);
         EXPECT_FALSE(cheminJournal().has_value());
         derniereChanceJournal([&] { return std::optional<QString>(dossier.path()); }, 1s);
-        EXPECT_TRUE(cheminJournal().has_value());
+        // The optional is compared as it is: an absent path fails the check and is never read.
+        const QString attendu = QDir(dossier.path()).filePath(QStringLiteral("quelso.log"));
+        EXPECT_EQ(cheminJournal(), attendu);
         // Once a log is installed, a further last chance changes nothing: the path stays in the
         // first directory and "/ailleurs" is ignored.
         derniereChanceJournal([] { return std::optional<QString>(QStringLiteral("/ailleurs")); }, 1s);
-        EXPECT_EQ(*cheminJournal(), QDir(dossier.path()).filePath(QStringLiteral("quelso.log")));
+        EXPECT_EQ(cheminJournal(), attendu);
     });
-    EXPECT_EQ(lignesDuJournal(dossier.path()).first(), QStringLiteral("en attente"));
+    const QStringList lignes = lignesDuJournal(dossier.path());
+    ASSERT_FALSE(lignes.isEmpty()) << "rien n a ete ecrit dans le journal";
+    EXPECT_EQ(lignes.first(), QStringLiteral("en attente"));
 }
 
 // ---- stack traces ------------------------------------------------------------------
@@ -244,9 +331,9 @@
     EXPECT_EQ(ligneDeDemarrage(QDate(2024, 3, 7)), QStringLiteral("--- demarrage 2024-03-07 v1.44.2+73"));
     EXPECT_EQ(ligneDeDemarrage(QDate(2025, 11, 30)), QStringLiteral("--- demarrage 2025-11-30 v1.44.2+73"));
 
-    // The environment belongs to the whole process, so the value is put back at the end for the
-    // tests that follow.
-    const QByteArray avant = qgetenv("APPDATA");
+    // The environment belongs to the whole process, so the guard puts the value back for the tests
+    // that follow, even when this one is cut short.
+    const VariableRendue appdata("APPDATA");
     // An empty variable counts as an absent one: both give no fallback directory, rather than a
     // path built on nothing.
     qputenv("APPDATA", "");
@@ -255,12 +342,6 @@
     EXPECT_FALSE(dossierJournalDeSecours().has_value());
     qputenv("APPDATA", "/home/u/AppData/Roaming");
     EXPECT_EQ(dossierJournalDeSecours(), QStringLiteral("/home/u/AppData/Roaming/Quelso/Quelso"));
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // unset again instead of being written as empty.
-    if (avant.isNull())
-        qunsetenv("APPDATA");
-    else
-        qputenv("APPDATA", avant);
 }
 
 TEST(Demarrage, AttenteDeMarque)
